When NginxFixture::Start creates its prefix directory but cannot bring nginx up, it returns false and leaves that directory in the system temp directory, with the files already written there. Repeated failing test runs pile these up. A failed Start should clean up its own prefix directory, including any nginx error log in it. A successful Start must keep its directory while the server runs.

Start creates the prefix directory, stores its path in prefix_ and then writes the token into it before any nginx runs. pid_ and port_ are assigned only in the branch taken when up is true. If that branch is never reached, the directory exists on disk but the fixture has no pid to go with it. Stop probably deletes the prefix only when pid_ is positive, so neither a later Stop nor the destructor picks up what a failed start left.

Take a prefix of /tmp/launcher-nginx-4242-0 and an nginx that exits at once each time. Today Start returns false, pid_ stays -1, and /tmp/launcher-nginx-4242-0 remains with at least the token file in it. With a cleanup object declared right after prefix_ is assigned, the same call still returns false, but the object's destructor finds keep_ false and removes the whole tree. If nginx answers instead, say on port 40123, Start sets pid_ and port_, calls Keep and returns true. The destructor then returns early and the directory stays for the running server.

The tempting alternative is to let Stop delete prefix_ whether or not there is a child. I don't want that, because the same class can also attach to a server that a script left running, and Attach may well point prefix_ at that server's state directory. Stop would then delete files that the fixture does not own. The decision belongs in Start, which knows that it has just created the directory. Within Start, a scope object is safer than a remove_all call before each return false: it covers a failed fork and exhausted retries alike, and a failure return added later is covered too.

Order matters in two respects. A child that never answered must be killed and reaped before its directory goes away; the retry loop should do that before Start returns, and the object lives in the function's outer scope, so its destructor runs after the loop. The forked child also has a copy of the object, so it must leave through execv or _exit and never by returning, which I still have to check. Removal uses the error_code overload of remove_all, so a directory that cannot be deleted does not turn a false result into an exception. The cost is that nginx's error log from a failed start disappears as well. I accept that, since the fixture's interface offers no way to ask for the prefix path anyway.

prefix_ and root_ keep the values that Start gave them, so the only visible difference is on disk. A test should make Start fail, for instance with a root that makes the configuration invalid if the template allows one, and check that no new launcher-nginx directory is left. A second test should check that after a successful Start the server still answers and its access log can still be read, which fails if Keep is ever forgotten.

@@ -46,6 +46,27 @@
     return port;
 }
 
+// Deletes a start's prefix directory at the end of the scope unless Keep was called, so a Start
+// that ends without a running server leaves nothing in the temp directory.
+class PrefixCleanup {
+public:
+    explicit PrefixCleanup(const std::string& dir) : dir_(dir) {}
+    ~PrefixCleanup() {
+        if (keep_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    PrefixCleanup(const PrefixCleanup&) = delete;
+    PrefixCleanup& operator=(const PrefixCleanup&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string dir_;
+    bool keep_ = false;
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a value that itself contains the placeholder
     // is not expanded again and the loop ends.
@@ -76,6 +97,9 @@
     fs::remove_all(prefix, ec);
     fs::create_directories(prefix, ec);
     prefix_ = prefix.string();
+    // Stop deletes the prefix of a server that came up. Until then the directory belongs to this
+    // call, and every return without a server has to take it away again.
+    PrefixCleanup cleanup(prefix_);
     root_ = root;
     // The token of this start: whatever answers on the port is ours only if it serves it.
     std::string token = std::to_string(getpid()) + "-" + std::to_string(counter) + "-" +
@@ -132,6 +156,7 @@
         if (up) {
             pid_ = pid;
             port_ = port;
+            cleanup.Keep();  // from here on Stop deletes the directory
             return true;
         }
         // A reaped pid may already belong to another process.
